The test for files that cannot be opened accepts results it is meant to reject. Consecutive cases expect the same message, so a call that fails without setting one can pass on the message left by the call before it. "Leaves the folder as it was" is checked by top-level names alone, so changed file bytes or something left in a subfolder go unnoticed. The test should tie each message to its own call and compare the folder's whole contents. It should also cover an existing destination when the source is missing or is a folder.

The test walks a table of failures and, for each one, the operations that have the file in question. After each call it expects result 1, the failure's message, no provider calls where they can be counted, and the same names in the folder as before. The comment at the top promises more than that: each failure is "its one message" and the folder is left "as it was". Two of the checks are weaker than this wording, and both can pass when the library is wrong.

The first weak check is the message. The first three rows of the table all expect "Error Opening the Source File!", and the loop runs operation after operation within a row. Suppose cEncryptFile fails properly on the missing source and cDecryptFile then returns 1 but forgets to set its message. LastMessage() would probably still give the text from cEncryptFile, because that is the most recent message there is. The expectation compares equal and the defect goes unseen. Whether the library clears the message when a call starts is something I would have to check, but the test should not depend on it.

The second weak check is the folder. NamesIn gives the names of what the folder holds, and both sides of the comparison use only that. If a failed cEncryptFile truncated "plain" from 100 bytes to none, the names before and after would still be "folder" and "plain", and the test would pass. A file left inside "folder" would be missed as well, since only the name "folder" appears at the top level.

There is also a related gap in the inputs. When the source fails, the destination is always Path("destination"), which does not exist beforehand. So the test shows that no destination is created, but not that one already there survives. The library's header promises exactly this: a failed call leaves an existing destination file as it was. Opening the destination for writing before the source is known to be readable is the sort of mistake that would break that promise, and here it would matter most to a user, because it costs them data.

For the message, I make a failure of the other kind directly before each call under test. If the case is a source failure, cEncryptFile first runs from "plain" to "missing/destination", which leaves "Error Opening the Destination File!". If the case is a destination failure, it first runs from "missing" to "destination", which leaves "Error Opening the Source File!". Both combinations are already cases of this table, so I rely on no new behaviour. With this in place, the cDecryptFile that sets no message is compared against the destination message and fails, as it should.

I considered two simpler ways. Reordering the loops so that the messages alternate does not work, because the source cases outnumber the destination ones, and the order would carry a meaning that the next person to add a row could easily break. Making a successful call in between would rest on what LastMessage() gives after a success, which I would have to assume. A failure with a known, different text needs no such assumption, and the helper asserts that text itself. If the preparation does not leave the expected message, the test stops there instead of continuing on a false footing.

The preparing call must stay outside ProviderCallsDuring, so that the count still belongs to the call under test alone. It does run after the folder's contents are recorded, so anything it left behind would be blamed on the case that follows it. I accept that: it is an open failure of the same kind, and leaving something behind would be a defect in any case. Since the two message texts are now needed both in the table and in the helper, I give each a name rather than repeat the literals.

For the folder, I record a map from each relative name to the file's bytes, going down into subfolders. Folders get a slash behind their name, so that a folder replaced by an empty file also shows. In the truncation example, the value for "plain" changes from 100 'p' bytes to an empty string and the comparison fails. The map still holds every top-level name, so a stray destination or temporary is caught as before. Names are taken relative to the root and read back through ReadFile, so the conversion of the temporary folder's own path stays with FileSystemPath.

For the existing destination, a row can now name the destination to use when its source fails, with "destination" as the default, so the present rows keep their meaning. Two rows use "existing", a file holding "kept bytes": one with the missing source and one with the folder as source. I want both because a folder may be refused at a later step than a missing name, since some platforms let a folder be opened for reading. Operations that write to a text ignore the destination name and simply repeat their case, which is harmless.

The checks on the result, the provider calls and the output text keep their expectations. The added expectations follow from the messages the table already asserts and from the header's promise about failed calls, so they should hold for the library as it stands. The comment at the top should also mention the bytes, now that they are compared.

@@ -2,11 +2,13 @@
 // missing source, an empty source name, a folder as source, a destination in
 // a folder that does not exist. Each is its one message and result 1, comes
 // before any key is made, leaves the folder as it was (no destination, no
-// temporary, no folder made) and an output text empty.
+// temporary, no folder made, the bytes of every file unchanged) and an output
+// text empty.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,43 @@
     Fails where;
     std::string file; // the source or the destination that fails
     const char* message;
+    const char* destination = "destination"; // its name where the source fails
 };
+
+const char* const kSourceMessage = "Error Opening the Source File!";
+const char* const kDestinationMessage = "Error Opening the Destination File!";
+
+// All that folder holds, at any depth: each file's name with its bytes, each
+// folder's name with a slash behind it and no bytes.
+std::map<std::string, std::string> ContentsOf(const std::string& folder)
+{
+    const std::filesystem::path root = FileSystemPath(folder);
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, ReadFile(folder + "/" + name));
+        }
+    }
+    return contents;
+}
 
 class FileFailures : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return folder_.Path(name); }
+
+    // Fails at the other file than where, so that the next call cannot pass
+    // on a message left by the call before it.
+    void LeaveTheOtherMessage(Fails where) const
+    {
+        const bool atTheSource = where == Fails::AtTheSource;
+        const std::string source = Path(atTheSource ? "plain" : "missing");
+        std::string destination = Path(atTheSource ? "missing/destination" : "destination");
+        ASSERT_EQ(cEncryptFile(source.c_str(), destination.data(), "pw", 0, 0), 1);
+        ASSERT_EQ(LastMessage(), atTheSource ? kDestinationMessage : kSourceMessage);
+    }
 
     TempFolder folder_;
 };
@@ -50,15 +84,20 @@
 TEST_F(FileFailures, EachIsItsMessageBeforeAnyKeyAndLeavesTheFolderAsItWas)
 {
     WriteFile(Path("plain"), std::string(100, 'p'));
+    WriteFile(Path("existing"), "kept bytes");
     std::filesystem::create_directory(FileSystemPath(Path("folder")));
     const FileFailure failures[] = {
-        {"missing source", Fails::AtTheSource, Path("missing"), "Error Opening the Source File!"},
-        {"empty source name", Fails::AtTheSource, "", "Error Opening the Source File!"},
-        {"folder as source", Fails::AtTheSource, Path("folder"), "Error Opening the Source File!"},
+        {"missing source", Fails::AtTheSource, Path("missing"), kSourceMessage},
+        {"empty source name", Fails::AtTheSource, "", kSourceMessage},
+        {"folder as source", Fails::AtTheSource, Path("folder"), kSourceMessage},
+        {"missing source, existing destination", Fails::AtTheSource, Path("missing"), kSourceMessage,
+            "existing"},
+        {"folder as source, existing destination", Fails::AtTheSource, Path("folder"), kSourceMessage,
+            "existing"},
         {"destination in a missing folder", Fails::AtTheDestination, Path("missing/destination"),
-            "Error Opening the Destination File!"},
+            kDestinationMessage},
     };
-    const std::vector<std::string> before = NamesIn(folder_.path());
+    const std::map<std::string, std::string> before = ContentsOf(folder_.path());
     for (const FileFailure& failure : failures) {
         for (const Operation& operation : kOperations) {
             const bool hasTheFile
@@ -69,11 +108,12 @@
                 : operation.fileSource                                     ? Path("plain")
                                                                            : "a text";
             std::string destination
-                = failure.where == Fails::AtTheDestination ? failure.file : Path("destination");
+                = failure.where == Fails::AtTheDestination ? failure.file : Path(failure.destination);
             std::vector<char> text(64, 'x');
             std::strcpy(text.data(), "left over");
             char* output = operation.fileDestination ? destination.data() : text.data();
 
+            ASSERT_NO_FATAL_FAILURE(LeaveTheOtherMessage(failure.where));
             std::int32_t result = 0;
             const std::optional<std::size_t> providerCalls
                 = ProviderCallsDuring([&] { result = operation.run(source.c_str(), output, "pw", 0, 0); });
@@ -82,7 +122,7 @@
             if (providerCalls) {
                 EXPECT_EQ(*providerCalls, 0u);
             }
-            EXPECT_EQ(NamesIn(folder_.path()), before);
+            EXPECT_EQ(ContentsOf(folder_.path()), before);
             if (!operation.fileDestination) {
                 EXPECT_STREQ(text.data(), "");
             }
